Every frame sends the portrait to OpenGL one vertex at a time, so turning or moving a run with many points is dominated by call overhead. Flat drawing pays it although a point there needs only a colour and a position. Lit drawing also sets a constant shininess for each point and sends the same colour separately as ambient and as diffuse.

Please make flat drawing hand its points over in bulk, and make lit drawing stop repeating material calls it does not need. The picture must stay the same in all three draw modes, for the ghost as well as the new points, and without extra heap memory per frame.

The cost sits in SendPortrait. It opens one glBegin, walks over all counted records, and issues several OpenGL calls for each of them. For a flat point these are glColor4fv, glNormal3f and glVertex3f. For a lit point they are four material calls, a normal and a vertex. DrawPortrait does this on each repaint, and does it twice when there is a ghost, so a drag that turns the portrait pays the full price for every frame.

In flat mode much of that is needless. DrawPortrait disables GL_LIGHTING before it sends the points, so the normal has no effect on the result. What remains is a colour and a position per point, which is exactly what OpenGL 1.1 vertex arrays carry. glDrawArrays can take thousands of such vertices in one call, and the library is already linked, so nothing new is needed for it.

The lit mode is different, and I do not want to force it into the same shape. Each point uses one colour as its ambient, diffuse and specular material, and there is no vertex array for materials. glColorMaterial could let a colour array stand for ambient and diffuse together, or for specular, but not for all three at once. Lit points therefore stay between glBegin and glEnd.

I could also light the points on the processor with LitColour and send the result as plain colours. That function exists for pictures that OpenGL does not draw, and its rounding probably differs from the driver's in the last bit here and there. Since the requirement is an unchanged picture, I leave the lighting to OpenGL and only cut the calls that carry no information.

There are two such savings. PointShininess is a constant, so setting it once before glBegin has the same effect as setting it at each vertex. Ambient and diffuse always receive the same array, and GL_AMBIENT_AND_DIFFUSE sets both in one call. SetPointMaterial then makes two calls where it makes four today.

For the flat vertices I need somewhere to put the colours and the moved positions. Pointing glVertexPointer straight at the PointRecord buffer and moving the offsets into the modelview matrix is tempting, but it changes the order of the floating-point operations and could shift a point by a pixel. I keep the addition of offsetX, offsetY and offsetZ on the processor, in one helper that both paths share, so the coordinates are the same values as before.

A std::vector for the whole set would allocate memory in proportion to the run, 28 bytes per point, on every frame or in a cache that somebody has to own. I prefer a fixed batch of 4096 vertices on the stack, which is 114,688 bytes. With client arrays, glDrawArrays has finished reading the data when it returns, so the same batch can be refilled for the next call.

Batching has to respect the primitive. Separate points can be cut anywhere. GL_LINES pairs its vertices, so a batch must hold an even number of them, or a segment would be torn apart and all later ones paired wrongly. 4096 is even, and a static_assert keeps it so if somebody tunes the number. A line strip would lose the segment between two batches, so each batch after the first has to start with the last vertex of the one before.

Take 10,000 flat points. Today that is 30,000 calls between glBegin and glEnd. In the points mode the new loop makes three glDrawArrays calls, with 4096, 4096 and 1808 vertices. As a line strip it starts its batches at 0, 4095 and 8190 with 4096, 4096 and 1810 vertices, which gives 4095 + 4095 + 1809 = 9999 segments, the number a single strip has. The same 10,000 points lit cost 60,000 calls inside glBegin today and 40,000 afterwards, plus one for the shininess.

The ends of the range need care too. A strip of exactly 4096 points must not produce a second batch that holds only the shared vertex, so the loop runs while first + shared is below PointCount. A strip of a single point then makes no draw call, and a one-vertex strip draws nothing today either. An odd number of points in GL_LINES still leaves its last vertex without a partner, which OpenGL ignores in both forms. An empty set makes no draw call.

The first point of a trajectory has its own, dimmer colour. The test for it must use the index in the whole set and not the index in the batch, otherwise a dim point would turn up every 4096 points. The ghost's brightness is still applied to the three colour components and not to alpha. I drop the comparison with 1, because multiplying a float by 1 returns the same float.

State is the other thing to look after. After a draw with an enabled colour array the current colour is undefined, so the GL_CURRENT_BIT in the existing glPushAttrib now matters for that reason, and I say so beside it. The array pointers and enables are client state, which glPushAttrib does not cover, so the flat path wraps them in glPushClientAttrib and glPopClientAttrib. I assume that nothing else leaves a client array enabled between frames; the text drawing promises to leave OpenGL's state as it found it.

DrawPortrait already knows whether the view is flat, so it can choose the sending function once and use it for the ghost and for the new points. The ghost still goes first and so still lies under them. The signature and the reset of drawMode stay, so callers such as the window, the offscreen picture and the drawing benchmark need no change. The comment above DrawPortrait says that all points go out in immediate mode, which becomes false for flat drawing and has to be rewritten.

A test should render flat portraits in all three draw modes with 4095, 4096, 4097 and 8192 points, and compare the pixels with those of a plain glBegin loop over the same records. The strip at 4097 points is the sharpest case, because its last segment exists only if the shared vertex is right. A ghost under the new points and a nonzero offset belong in at least one case, and a lit picture should be compared in the same way against four material calls per point. The drawing benchmark can then show what the change gains; I expect the flat mode to gain most.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 #include "view/lighting.h"
 #include "view/portrait_list.h"
@@ -70,49 +71,86 @@
 
 namespace {
 
-// One colour is the point's ambient, diffuse and specular material. Values above 1 go to OpenGL as they are.
+// A flat point as the vertex arrays hold it: its colour, and its place in the portrait.
+struct FlatVertex {
+    GLfloat colour[4];
+    GLfloat place[3];
+};
+
+// The most vertices one draw call of the flat points takes. They are gathered on the stack, so that a frame
+// allocates nothing however many points there are.
+constexpr int FlatBatchSize = 4096;
+static_assert(FlatBatchSize % 2 == 0, "a batch of separate segments must hold whole segments");
+
+// One colour is the point's ambient, diffuse and specular material. Values above 1 go to OpenGL as they are. The
+// shininess is the same for every point: SendLitPoints sets it once.
 void SetPointMaterial(const GLfloat colour[4]) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, colour);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
     glMaterialfv(GL_FRONT, GL_SPECULAR, colour);
+}
+
+// Takes red, green and blue at brightness (1 for the new points); alpha stays.
+void DimColour(GLfloat colour[4], float brightness) {
+    for (int k = 0; k < 3; k++) colour[k] *= brightness;
+}
+
+// Where a point lies before the portrait is turned: its stretched coordinates, moved by the view's offsets.
+void PlacePoint(const ViewState &view, const PointRecord &p, GLfloat place[3]) {
+    place[0] = p.v[0] + view.offsetX;
+    place[1] = p.v[1] + view.offsetY;
+    place[2] = p.v[2] + view.offsetZ;
+}
+
+// The lit points in the draw mode's primitive, each with its material at brightness. In immediate mode: no vertex
+// array holds a material, and glColorMaterial cannot follow the ambient, diffuse and specular colour at once.
+// The normal is the vertex position itself, not normalised: brightness depends on distance from the origin too.
+void SendLitPoints(const ViewState &view, const PointSet &set, GLenum primitive, float brightness) {
+    const PointRecord *points = set.PointBuffer.get();
     glMaterialf(GL_FRONT, GL_SHININESS, PointShininess);
-}
-
-// The normal is the vertex position itself, not normalised: brightness depends on distance from the origin too.
-void SendPoint(const ViewState &view, const PointRecord &p) {
-    const GLfloat x = p.v[0] + view.offsetX, y = p.v[1] + view.offsetY, z = p.v[2] + view.offsetZ;
-    glNormal3f(x, y, z);
-    glVertex3f(x, y, z);
-}
-
-// The points in the draw mode's primitive, each with its material (lit) or its colour (flat) at brightness (1 for
-// the new points).
-void SendPortrait(const ViewState &view, const PointSet &set, GLenum primitive, float brightness) {
-    const bool flat = view.flat == 1;
     glBegin(primitive);
+    for (int i = 0; i < set.PointCount; i++) {
+        GLfloat colour[4], place[3];
+        PointColour(points[i].v[3], i == 0, colour);
+        DimColour(colour, brightness);
+        SetPointMaterial(colour);
+        PlacePoint(view, points[i], place);
+        glNormal3fv(place);
+        glVertex3fv(place);
+    }
+    glEnd();
+}
+
+// The flat points in the draw mode's primitive, each in its colour at brightness, as vertex arrays of up to
+// FlatBatchSize points. A line strip's next batch starts with the last vertex of the one before, so that the line
+// goes on between them. Leaves the current colour undefined.
+void SendFlatPoints(const ViewState &view, const PointSet &set, GLenum primitive, float brightness) {
     const PointRecord *points = set.PointBuffer.get();
-    for (int i = 0; i < set.PointCount; i++) {
-        GLfloat colour[4];
-        if (flat)
-            FlatColour(points[i].v[3], i == 0, colour);
-        else
-            PointColour(points[i].v[3], i == 0, colour);
-        if (brightness != 1) {
-            for (int k = 0; k < 3; k++) colour[k] *= brightness;
+    FlatVertex batch[FlatBatchSize];
+    constexpr GLsizei stride = sizeof(FlatVertex);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, batch[0].colour);
+    glVertexPointer(3, GL_FLOAT, stride, batch[0].place);
+    const int shared = primitive == GL_LINE_STRIP ? 1 : 0;
+    for (int first = 0; first + shared < set.PointCount; first += FlatBatchSize - shared) {
+        const int count = std::min(FlatBatchSize, set.PointCount - first);
+        for (int k = 0; k < count; k++) {
+            const PointRecord &p = points[first + k];
+            FlatColour(p.v[3], first + k == 0, batch[k].colour);
+            DimColour(batch[k].colour, brightness);
+            PlacePoint(view, p, batch[k].place);
         }
-        if (flat)
-            glColor4fv(colour);
-        else
-            SetPointMaterial(colour);
-        SendPoint(view, points[i]);
-    }
-    glEnd();
+        glDrawArrays(primitive, 0, count);
+    }
+    glPopClientAttrib();
 }
 
 } // namespace
 
-// Every frame sends all points in immediate mode, each with its material (lit) or its colour (flat); no depth
-// test, so later points are drawn over earlier ones, and the ghost, sent first, lies under the new points.
+// Every frame sends all points, each with its material (lit, in immediate mode) or its colour (flat, in vertex
+// arrays); no depth test, so later points are drawn over earlier ones, and the ghost, sent first, lies under the
+// new points.
 void DrawPortrait(ViewState &view, const PointSet &set, const PointSet *ghost) {
     glLineWidth(static_cast<GLfloat>(view.pointSize));
     glPointSize(static_cast<GLfloat>(view.pointSize));
@@ -122,6 +160,7 @@
     glMultMatrixf(view.rotation);
     const bool flat = view.flat == 1;
     if (flat) {
+        // The current colour too: SendFlatPoints leaves it undefined.
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
     }
@@ -133,8 +172,9 @@
         primitive = GL_LINES;
     else
         view.drawMode = 0;
-    if (ghost != nullptr) SendPortrait(view, *ghost, primitive, GhostBrightness);
-    SendPortrait(view, set, primitive, 1);
+    const auto send = flat ? SendFlatPoints : SendLitPoints;
+    if (ghost != nullptr) send(view, *ghost, primitive, GhostBrightness);
+    send(view, set, primitive, 1);
 
     if (flat) glPopAttrib();
     glPopMatrix();
